A settings file that an editor saved as UTF-8 with a leading byte order mark reaches the parsers with those three bytes stuck to its first line, so that line is not recognised. Such a file should read just like one saved without the mark, because players edit these files by hand.

`readSettingsFile` returns whatever `readRegularFile` gives it, byte for byte. Some Windows editors put the bytes EF BB BF before UTF-8 text, and most hide them from the user. The first line then begins with 0xEF instead of its real first character. A section header such as `[KEYS]` no longer starts with a bracket, and a setting on that line gets a name that matches nothing. The player sees a correct file whose first line does not work.

I want to remove the mark in `readSettingsFile`, because it belongs to the file as a whole and not to any one line. The controls configuration reads its file through this function, and the port settings probably do too, so neither parser has to know about the mark. Treating the bytes as blanks during trimming would be the wrong place: it would also accept them in the middle of a file, and a per-character test cannot recognise a three-byte sequence. A small helper beside the existing character helpers is enough, and it compares only the start of the text.

Take a file holding EF BB BF followed by `[KEYS]` and a line feed, ten bytes in all. Today the caller gets all ten bytes, the first being 0xEF. With the change it gets seven, the first being the bracket. A file that starts directly with `[KEYS]` comes back unchanged. A file holding the mark alone becomes an empty string, which still counts as a successful read. A failed read stays an empty optional with its reason in `errorText`, so the helper must run only when there is text.

The read limit still applies to the bytes in the file, mark included, and `truncated` keeps the answer `readRegularFile` gave. Files saved as UTF-16 stay outside this change, since they need a real conversion. A test should pin down the marked file, the unmarked file, the mark alone, a text shorter than three bytes, and a mark later in the text, which has to survive.

@@ -38,6 +38,17 @@
 namespace {
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char settingsAsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Only a mark at the very start says something about the encoding; the same bytes further on are
+// part of the text and stay.
+void dropUtf8Mark(std::string& text) {
+    if (std::string_view(text).substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.erase(0, kUtf8Mark.size());
+    }
+}
 }  // namespace
 
 std::string lower(std::string_view s) {
@@ -92,7 +103,11 @@
 
 std::optional<std::string> readSettingsFile(const std::filesystem::path& path, bool& truncated,
                                             std::string* errorText) {
-    return readRegularFile(path, kMaxFileBytes, &truncated, errorText);
+    std::optional<std::string> text = readRegularFile(path, kMaxFileBytes, &truncated, errorText);
+    // Left in place, the mark would become part of the first line, and that line's section or
+    // name would match nothing. It still counts towards the limit above.
+    if (text) dropUtf8Mark(*text);
+    return text;
 }
 
 namespace {
